The opening-focus tests are harder to read than what they check. The test for a list that shows after its page has opened runs two opposite expectations through one loop with a boolean. A failure on the team page stops the boarding case from running, and the failure message says only true or false. I want the two behaviours as separate tests with names that say what is expected. The repeated module names in the opening-stop checks and the repeated scroll bar look-ups in the scrolled-page test should go too. Every existing check must stay.

The test for a late list carries two cases in one body. The loop pairs ModuleKey::team with false and ModuleKey::boarding with true, and movedFirst then decides two things: whether Tab is pressed, and whether the focus must end on before or on list. To learn what is expected for one page, I have to carry the flag through the whole body and resolve the conditional expression in the last check. These are two different rules: the list takes the focus, or the list leaves it alone.

The loop also ties the cases together. The ASSERT_EQ on the rail entry returns from the whole test body, so if the team page opens with the focus elsewhere, the boarding case never runs. When the final EXPECT_EQ fails, the only hint is the streamed movedFirst. For the boarding case that prints true, which tells me nothing until I look up what the flag means and which module goes with it.

I therefore split the test in two. With team, the new flow is go, the assertion on the rail entry, the list arriving, and an expectation that focused() equals list. With boarding, it is go, the same assertion, press(Qt::Key_Tab), remembering before, the list arriving, and an expectation that focused() equals before. These are the same comparisons the conditional expression picks today for false and for true, but each is now written directly and the test name states the rule.

What the two cases really share is the arrival of the list: finding the current page, making a QListWidget with two names, adding it to the page's layout and settling. Copying that into both tests would swap one awkwardness for another, so it becomes a fixture method, showListOnPage, which returns the list. I keep the rail entry assertion in the tests and out of the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on. I also store the returned list in a local before comparing: the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, and focused() must be read after the list has shown.

One thing does change in the set-up. Today boarding is opened after team in the same window, while afterwards it is the first page the test goes to in a fresh one. Team is already opened that way and lands on its rail entry, and WorkspacePages describes the stand-in rule for any module without a field or list, so boarding should behave the same. The assertion before the Tab checks exactly that, so a wrong assumption would fail there and not blur the later check.

The opening-stop test has a smaller form of the same noise. Both expectations in its loop stream name(module).toStdString(). A single SCOPED_TRACE with that text, placed before them, labels both: for ModuleKey::reports, a failed comparison with "desktop-nav-reports" and a failed ring check each still report "reports". I keep this one as a loop, because all its rows go through the same steps and differ only in the module and the expected name. It needs no flag, so splitting it would only add repetition.

In the scrolled-page test, scroll->verticalScrollBar() is called three times in two lines to say that the bar has a range and goes to its end. A local bar makes that plain. If the maximum is 300, both forms assert 300 > 0 and set the value to 300; if it is 0, both stop at the assertion before any Tab is pressed. I leave the search for the enclosing scroll area inline, since this test is the only place that seems to need it.

No new behaviour needs pinning down. What matters is that the existing checks survive: the rail entry for team and for boarding, the list taking the focus, the moved focus staying where it is, both opening-stop expectations and the scroll range. The one visible effect outside the bodies is in the test names: a filter that selects the combined test by its full name has to use the two new names.

@@ -33,6 +33,16 @@
         shell()->navigate(module);
         ShellWindow::settle();
     }
+
+    // A list arrives on the page already open, as one read late does.
+    QListWidget* showListOnPage() {
+        QWidget* page = shell()->workspace()->currentPage();
+        auto* list = new QListWidget(page);
+        list->addItems({QStringLiteral("韩景明"), QStringLiteral("叶青岚")});
+        page->layout()->addWidget(list);
+        ShellWindow::settle();
+        return list;
+    }
 };
 
 } // namespace
@@ -48,28 +58,28 @@
     };
     for (const auto& [module, expected] : cases) {
         go(module);
-        EXPECT_EQ(nameOf(focused()), expected) << name(module).toStdString();
-        EXPECT_TRUE(focused() && Brand::showsFocusRing(focused())) << name(module).toStdString();
+        SCOPED_TRACE(name(module).toStdString());
+        EXPECT_EQ(nameOf(focused()), expected);
+        EXPECT_TRUE(focused() && Brand::showsFocusRing(focused()));
     }
 }
 
-TEST_F(OpeningFocusTest, AListShownAfterThePageOpenedTakesTheFocusUnlessTheUserMovedItFirst) {
+TEST_F(OpeningFocusTest, AListShownAfterThePageOpenedTakesTheFocus) {
     open(experienceStore());
-    for (const auto& [module, movedFirst] : {std::pair{ModuleKey::team, false}, std::pair{ModuleKey::boarding, true}}) {
-        go(module);
-        ASSERT_EQ(focused(), shell()->rail()->entry(module));
-        if (movedFirst) {
-            press(Qt::Key_Tab);
-        }
-        QWidget* before = focused();
-        // The page's list arrives.
-        QWidget* page = shell()->workspace()->currentPage();
-        auto* list = new QListWidget(page);
-        list->addItems({QStringLiteral("韩景明"), QStringLiteral("叶青岚")});
-        page->layout()->addWidget(list);
-        ShellWindow::settle();
-        EXPECT_EQ(focused(), movedFirst ? before : list) << movedFirst;
-    }
+    go(ModuleKey::team);
+    ASSERT_EQ(focused(), shell()->rail()->entry(ModuleKey::team));
+    QListWidget* list = showListOnPage();
+    EXPECT_EQ(focused(), list);
+}
+
+TEST_F(OpeningFocusTest, AListShownAfterTheUserMovedTheFocusLeavesItWhereItIs) {
+    open(experienceStore());
+    go(ModuleKey::boarding);
+    ASSERT_EQ(focused(), shell()->rail()->entry(ModuleKey::boarding));
+    press(Qt::Key_Tab);
+    QWidget* before = focused();
+    showListOnPage();
+    EXPECT_EQ(focused(), before);
 }
 
 // Tab from the rail into a page scrolled to its end: the page's first stop, at its top, comes into
@@ -84,8 +94,9 @@
         scroll = qobject_cast<QScrollArea*>(above);
     }
     ASSERT_NE(scroll, nullptr);
-    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
     shell()->rail()->toggleButton()->setFocus(Qt::TabFocusReason); // the shell's last stop
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), booking);
